The test that drops text from an editor onto the program cannot notice if the text is opened. The text describes an outline of one vertex, and the test only checks that one vertex is left, which is true either way. It also tries only the main window. It should fail if text dropped on either window changes the outline, at once or later.

The text that `textIsNoFile` drops would be a valid one-vertex outline if it came from a file: index 0, then X 5 and Y 5. After the drop, the test compares `Vertices.size()` with 1. A fresh `RunningProgram` already holds one vertex, so the size is 1 whether the text is refused or opened. If the program refuses the drop but still reads the text, the list goes from one vertex at (0, 0) to one vertex at (5, 5), and the present check passes. Only the return value of `dropText` is really tested, and only for the main window.

I want the state before the drop to differ from what the text describes, so I start from two placed vertices. With the same text opened, the list would shrink from two vertices to one, and a comparison with the state before the drop would fail. Changing the text to hold more vertices would also make a size check useful, but a size check still misses changed coordinates, the selection and the overlay. Comparing a `surroundings` snapshot covers the vertex list, the selection and the drawing together. Keeping the one-vertex text also keeps the point that it is refused for being text and not for its content.

Timing is the second problem. The class comment says that opening goes on after the drop has been delivered, so a comparison made straight after `dropText` can run too early. A refusal gives no signal that a `QTRY` macro could wait for, and a fixed sleep would be slow and still a guess. Instead I drop a real outline file after the text and wait until `LastVertex` is 2. One undo must then bring back the two placed vertices. If the text had been opened late, but before the file, the undo would bring back the single vertex at (5, 5) and the vertex comparison would fail. This relies on drops being opened in the order they arrive, which is probably so but follows from the program's drop handling, not from this test.

For the tool window I aim at the centre of its label and not at a fixed corner. The tool window also has a line edit, and a `QLineEdit` accepts dragged text by default, so a drop that landed there could be taken for a legitimate reason. A label does not accept drops, so the event is left to the window, which is what the test is about. The main window keeps its present position of (5, 5). Both drops run in one program, because each must leave the same snapshot and the final undo then covers both of them.

The class comment says that the first check after a drop waits with a `QTRY` macro. That does not describe a refused text drop, so the comment needs a sentence on the outline file that gives the test something to wait for. Its statement that tests expecting an unchanged outline finish with an undo does not hold for the present text test, and it will hold with the new ending. The program itself does not change, and a program that really refuses text should still pass.

@@ -99,8 +99,9 @@
 
 // Each test starts its own RunningProgram, drops files or text on a window, then reads the shared
 // PolygonColVar state and the visible controls. Opening goes on after the drop has been delivered,
-// so the first check after it waits with a QTRY macro. Tests that expect an unchanged outline
-// finish with an undo, which shows whether the drop left a step in the history.
+// so the first check after it waits with a QTRY macro. Refused text gives no sign to wait for, so
+// an outline file dropped after it gives one. Tests that expect an unchanged outline finish with
+// an undo, which shows whether the drop left a step in the history.
 class OpenOutlineTest : public QObject
 {
     Q_OBJECT
@@ -271,9 +272,25 @@
     {
         RunningProgram program;
         // The text would be a well-formed outline of one vertex at (5, 5) if it came from a file,
-        // so it is refused for being text and not for its content.
-        QVERIFY(!dropText(&program.main(), {5, 5}, QStringLiteral(" 0 \r\n 5 \r\n 5 \r\n")));
-        QCOMPARE(Vertices.size(), size_t(1));
+        // so it is refused for being text and not for its content. The program starts with one
+        // vertex too: with two placed, the text's outline would show in the list.
+        const QString text = QStringLiteral(" 0 \r\n 5 \r\n 5 \r\n");
+        placeTwoVertices(program);
+        const Surroundings before = surroundings(program);
+
+        // The label takes no drops itself, as the text box may, so the tool window decides.
+        for (const Target &to : {Target{&program.main(), {5, 5}}, dropTarget(program, "tool window label")}) {
+            QVERIFY(!dropText(to.window, to.at, text));
+            QCOMPARE(surroundings(program), before);
+        }
+
+        // Text opened late would come before this file, and the undo would then bring back the
+        // text's one vertex instead of the two placed.
+        const QString path = writeFile(folder_, "after-text.txt", outlineBytes(Triangle));
+        QVERIFY(dropFiles(&program.main(), {5, 5}, {path}));
+        QTRY_COMPARE(int(LastVertex), 2);
+        undo(&program.main());
+        QCOMPARE(editingState(program).vertices, before.editing.vertices);
     }
 
 private:
